Several of the switch tests can pass although the switch they are about did nothing or only half worked. One loop clicks a direction button and then checks only pickers, texts and list rows, which hold in either direction. Other cases check one or two signs of the direction and leave out the page, Start Copying or the progress bar, and the add mode case does not check that its click chose the button. These cases should fail when the chosen button, visible page, layout and window height disagree, and say which part is wrong. The existing checks stay.

The weakness is clearest in the loop that goes back and forth between directions. It calls `direction->click()` and then compares the indexes of `Combo1`, `Combo2` and `Combo3`. Those comparisons are about things that must not change, so they hold just as well when the click changes nothing at all. The loop is meant to show that a switch leaves the pickers alone, but nothing right after the click shows that a switch took place.

Take its first pass, where `direction` is `Option1`, and suppose that the window stays on the computer page. Under the present lines the picker indexes are still 0, 0 and 1, and the pass looks fine. With the new check, the loop asks what does not belong to the card direction and gets the text "Option1, Option2, fraUSBToComputer, fraComputerToUSB, PushButton1, ProgressBar1, outer height". That is not empty, so the case fails at the click that had no effect.

The keyboard case has a milder form of the same gap. After the right arrow it checks the outer height of 6770 and that `fraComputerToUSB` is visible. After the left arrow it checks `Option1`, the stored "True" and the height of 4950, but no page. A window that shrinks to 4950 while it still shows the computer page passes today. The positions of `PushButton1` and `ProgressBar1` are not compared after either key.

I want one description of a direction that any of these cases can ask for, because the parts only make sense together: which button is chosen, which page shows, where Start Copying and the progress bar sit, and how high the window is. Repeating seven comparisons in each case would work, but the copies would soon differ, which is how the present cases came to check different subsets.

The obvious form is a helper that runs `QCOMPARE` itself. The trouble is that `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper lets the calling case carry on unless the caller also asks whether the test has failed. A helper that returns a value avoids this. `outOfPlace` returns the names of the parts that disagree, and the caller compares that with an empty string in its own body, so the case stops there.

I return one joined `QString` and not a `QStringList`, because a failed comparison of strings prints the text itself, while a failed comparison of lists may report little more than their sizes. If only the progress bar is left behind, the message contains just "ProgressBar1". A plain `bool` would be shorter, but it would hide which part is wrong, and that is the first thing anyone reading the failure needs.

Some windows in these cases are probably never shown, so `isVisible()` cannot serve for the pages: it is false for a child of a window that is not on screen. `isHidden()` reports whether the widget itself was hidden, and it works in both situations. The restart case already reads `fraUSBToComputer` that way. The positions go through `px()`, so they are compared as the same exact pixel values as elsewhere, while the outer height is compared directly in twips.

In the mouse case the click is worth something only if the window starts on the other direction. The present lines go straight from `findChild` to `mouseClick` and then check that the button is chosen. If start-up had already chosen that button, the check would still hold. I therefore compare the whole window with the opposite direction before the click. I also verify the pointer from `findChild`, so that a wrong object name gives a failed check and not a crash in the middle of the run.

The case about the source root checks `visibleRegion()` once, on the first showing of the card page. The risk lies as much in coming back to that page, because the page has to be short enough again to clip `Text2` away. I add a trip to the computer direction and back. `Text2` must have an empty visible region at both stops: on the way out because its page is hidden, and on return because the page clips it. At the end `Text1` must be seen again, so an empty region cannot simply mean that the whole page is missing.

In the restart case the setting is read only at the very end, when the third window has already started. A "True" found there could have been written by that third window's start-up and not by the click in the second one. I read it directly after the click, while the second window is still the only one open, and leave the final check as it is. The second window is compared as a whole before and after its click, and the third as a whole after start-up, in addition to the height of 4950 that is checked now.

The add mode case clicks through the names in `clicks` and afterwards looks only at the two captions, the list and the stored settings. A row that clicks just `Option3` probably expects the captions that the window starts with, so it would pass even if the click never arrived. Checking `isChecked()` after each click helps, and checking the file mode and its captions beforehand makes the starting point explicit. For that row the button was chosen already, so the new check can only show that a repeated click keeps it chosen. The case also confirms that the mode clicks leave the computer direction as it was.

The full layout directly after start-up on the card direction is the one expectation that goes a little further than the present checks. Start-up most likely applies the same layout as a click, since the third window already has the outer height of 4950, and a button left at the lower computer position would lie outside a window that small. When the suite runs, the third window and the mouse row that starts on the card page are the ones to look at first.

@@ -35,6 +35,27 @@
 void choose(QComboBox* combo, int index) {
     combo->setCurrentIndex(index);
     emit combo->activated(index);
+}
+
+// Names every part of the window that does not belong to the given direction (card true for memory
+// card to computer), so an empty text means that the chosen button, the page, the layout and the
+// height all agree. It returns a text and checks nothing itself, because a failed QCOMPARE in here
+// would not end the calling case. isHidden also serves the windows that are never shown.
+QString outOfPlace(const MainWindow& window, bool card) {
+    const MainWindowControls& c = window.controls();
+    QStringList wrong;
+    const auto expect = [&wrong](bool right, const char* part) {
+        if (!right)
+            wrong.append(QString::fromLatin1(part));
+    };
+    expect(c.Option1->isChecked() == card, "Option1");
+    expect(c.Option2->isChecked() != card, "Option2");
+    expect(c.fraUSBToComputer->isHidden() != card, "fraUSBToComputer");
+    expect(c.fraComputerToUSB->isHidden() == card, "fraComputerToUSB");
+    expect(c.PushButton1->y() == px(card ? 3390 : 5260), "PushButton1");
+    expect(c.ProgressBar1->y() == px(card ? 3930 : 5770), "ProgressBar1");
+    expect(window.outerHeightTwips() == (card ? 4950 : 6770), "outer height");
+    return wrong.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -93,6 +114,9 @@
     const MainWindowControls& c = window.controls();
 
     auto* option = window.findChild<QRadioButton*>(click);
+    QVERIFY(option);
+    // The window must start wholly on the other direction, or the click would prove nothing.
+    QCOMPARE(outOfPlace(window, !cardPage), QString());
     QTest::mouseClick(option, Qt::LeftButton);
     QVERIFY(option->isChecked());
     QCOMPARE(host.readSetting(QStringLiteral("Option1"), QString()), stored);
@@ -131,6 +155,14 @@
     // The controls above it are seen.
     QVERIFY(!c.Text1->visibleRegion().isEmpty());
     QVERIFY(!c.Combo2->visibleRegion().isEmpty());
+    // Text2 stays unseen while the other page shows and once the card page is back.
+    for (QRadioButton* direction : {c.Option2, c.Option1}) {
+        direction->click();
+        QCOMPARE(outOfPlace(window, direction == c.Option1), QString());
+        QVERIFY(c.Text2->visibleRegion().isEmpty());
+    }
+    // The card page itself is seen again, so Text2 is clipped and not merely on a hidden page.
+    QVERIFY(!c.Text1->visibleRegion().isEmpty());
 }
 
 void SwitchesTest::direction_keyboard_switchesLikeAClick() {
@@ -148,10 +180,13 @@
     QCOMPARE(host.readSetting(QStringLiteral("Option1"), QString()), QStringLiteral("False"));
     QCOMPARE(window.outerHeightTwips(), 6770);
     QVERIFY(c.fraComputerToUSB->isVisible());
+    QCOMPARE(outOfPlace(window, false), QString());
     QTest::keyClick(c.Option2, Qt::Key_Left);
     QVERIFY(c.Option1->isChecked());
     QCOMPARE(host.readSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
     QCOMPARE(window.outerHeightTwips(), 4950);
+    QVERIFY(c.fraUSBToComputer->isVisible());
+    QCOMPARE(outOfPlace(window, true), QString());
 }
 
 // Each block destroys its window before the next one is built, and all of them share the host's
@@ -169,11 +204,16 @@
         QVERIFY(second.controls().fraUSBToComputer->isHidden());
         QCOMPARE(second.outerHeightTwips(), 6770);
         QCOMPARE(second.controls().PushButton1->y(), px(5260));
+        QCOMPARE(outOfPlace(second, false), QString());
         second.controls().Option1->click();
+        QCOMPARE(outOfPlace(second, true), QString());
+        // Read before the third window starts, so that its start-up cannot have written the text.
+        QCOMPARE(host.readSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
     }
     StartedWindow third(host);
     QVERIFY(third.controls().Option1->isChecked());
     QCOMPARE(third.outerHeightTwips(), 4950);
+    QCOMPARE(outOfPlace(third, true), QString());
     QCOMPARE(host.readSetting(QStringLiteral("Option1"), QString()), QStringLiteral("True"));
 }
 
@@ -198,6 +238,8 @@
     // indexes, texts and list rows must match what was set up.
     for (QRadioButton* direction : {c.Option1, c.Option2, c.Option1}) {
         direction->click();
+        // The checks below hold in either direction, so the switch itself is checked first.
+        QCOMPARE(outOfPlace(window, direction == c.Option1), QString());
         QCOMPARE(c.Combo1->currentIndex(), 0);
         QCOMPARE(c.Combo2->currentIndex(), 0);
         QCOMPARE(c.Combo3->currentIndex(), 1);
@@ -234,8 +276,18 @@
     StartedWindow window(host);
     window.transferList().append(QStringLiteral("C:\\a.txt"));
     QVERIFY(window.showExposed());
-    for (const QString& name : clicks)
-        QTest::mouseClick(window.findChild<QRadioButton*>(name), Qt::LeftButton);
+    // Every row starts in the file mode with its captions, whatever it clicks afterwards.
+    QVERIFY(window.controls().Option3->isChecked());
+    QCOMPARE(window.controls().PushButton5->text(), QStringLiteral("Add File(s)"));
+    QCOMPARE(window.controls().PushButton4->text(), QStringLiteral("Add All File(s) In Folder"));
+    for (const QString& name : clicks) {
+        auto* option = window.findChild<QRadioButton*>(name);
+        QVERIFY(option);
+        QTest::mouseClick(option, Qt::LeftButton);
+        QVERIFY(option->isChecked());
+    }
+    // The mode clicks leave the direction as it was.
+    QCOMPARE(outOfPlace(window, false), QString());
     QCOMPARE(window.controls().PushButton5->text(), addButton);
     QCOMPARE(window.controls().PushButton4->text(), addAllButton);
     QCOMPARE(window.transferList().rowCount(), 1);
